The coverage and stage tests leave several promises of the review queries unchecked. No test shows a record that reaches the decision-ready stage, so the check that a lapsed scope quote blocks that stage passes for the wrong reason. The same questions can be asked of a state or of a prepared current record, but the answers are not compared. Also pin down what a lone pending change, a corrected source, a superseded claim and an invalid contest do to coverage, and that a stage decision depends on the claims it cites. Program behaviour stays as it is.

The weakness I start from is the last check in ValidationPremisesMustBeCurrent. It gives the validation record a scope quote from revision 1 of S2, which has lapsed by then, and expects both validationAgreed and decisionReady to be refused. The first expectation is meaningful, because validationAgreed is granted just before the scope quote is set. The second has no such counterpart, so nothing shows that decisionReady would be granted without that quote.

In fact it would not be. The validation record there comes from agreedValidation, which returns right after filling agreedActivity. ValidationRecord has six more texts, from findings to approvalPath, and its header says that these six are what Stage 3 needs. With findings blank, decisionReady is refused whatever the field references say. If the program stopped checking fieldRefs for that stage, this expectation would still pass.

The remedy is a record that really reaches decisionReady. I add reviewedValidation, which starts from agreedValidation and fills the other six texts. It also cites revision 1 of S1 through refOne and sets a review date, so that it looks like a completed review. According to the header, reviewed() ignores quotes and date, but eligible does examine quotes, and S1 is still current in the tests that use this record.

With the present lines, the example goes like this: validation is the agreed record, findings is empty, fieldRefs holds the lapsed scope quote, and decisionReady is false for two reasons at once. With the new lines, the reviewed record is assigned first and decisionReady is expected to be true. Only then is the scope quote set, and decisionReady is expected to turn false. The quote is the only thing that differs between the two checks, so it must be the cause.

Having that record also lets me pin what the stage requires. DecisionReadyNeedsEveryValidationText accepts a sufficient claim for every checkpoint, checks that the agreed record supports validationAgreed but not decisionReady, and then checks that the reviewed record supports decisionReady. It goes on to clear one text at a time and expects decisionReady to be refused each time. I take the fields from ValidationRecord::textFields() rather than writing twelve near-identical blocks, and I print the key so that a failure names the field.

Inside that loop validationAgreed needs a different expectation, because it depends on the first six texts only. I compare it with state.validation.agreed(). When scope is cleared, both are false. When findings is cleared, agreed() is still true and validationAgreed must remain supported while decisionReady is lost. This keeps the boundary between the two stages explicit without hard-coding a position in the field list.

The draft side deserves the same top step. PendingProposalsRaiseOnlyTheDraftStage ends at validationAgreed, so I continue it with the reviewed record and expect draftStage to return decisionReady. In the same state no claim has been accepted, so even the validation stage must be refused when only accepted claims count. That is the largest possible distance between the two views, and it shows that a complete validation record cannot stand in for missing confirmed claims.

The second gap is the other way of asking. coverage, eligible, draftStage and stageNeedsReview each have an overload that takes a CurrentRecord, and that class is meant to serve every query after a command has changed the record. The two overloads could drift apart without any test noticing. I add expectRecordAnswersLikeState, which builds one CurrentRecord and compares its answers with those of the state for all checkpoints, all stages and both modes.

One alternative is to repeat each existing expectation with a CurrentRecord argument. That would double the assertions and still compare only the values each test happens to ask for. The helper covers every question at once, and I call it where the record is interesting: under a contest, with a pending replacement, with a full draft, with a lapsed quote, and around a stage decision. Because a CurrentRecord computes its parts on first use, sharing one across all the questions also exercises its stored results. The helper builds a new one on each call, since the state must not change while a CurrentRecord is in use.

The third gap concerns how claims stop counting. A lone replacement is no dispute, because a dispute needs a contest or two proposals on one claim. Suppose C is an accepted pain claim that is not marked sufficient, and the pending proposal R would replace it with a sufficient one. The accepted-only view must answer missing, because a targeted claim leaves the confirmed record, and the draft view must answer sufficient. If the proposal is a withdrawal instead, both views must answer missing, and the claim carried by the withdrawal must not be counted.

Claims can also lapse without any proposal. If C cites revision 1 of S1 and a second revision of S1 arrives, C is no longer grounded, even when the corrected text still contains the word it quotes. I expect missing after the correction, in both modes. The corrected text deliberately keeps the quote, so the test fails if only the text were compared and the revision ignored. A superseded claim gets the same treatment.

Invalid proposals need the opposite guarantee: they must change nothing. I use two contests against pain. One quotes "three" from S2, whose text is "fact two", and the other targets GONE, which no claim has as its id. Neither passes the validation that CurrentRecord describes, so pain must stay sufficient in both modes. Without these cases, a broken contest that blocked a stage would go unnoticed, since the existing contest test only shows that a valid contest disputes.

Finally, stageNeedsReview has two causes: the stage is no longer supported, or a cited claim has left the record. The jointWork decision that closes the present tests cites no claims, so it shows only the first cause. To isolate the second, I keep pain covered by D while C is superseded, and I assert that validation is still eligible. A decision citing W and C then needs review, and one citing W and D does not. C quotes S2 while W and D quote S1, so the lapse of C cannot affect the others.

All of this stays in the tests, and no existing expectation is dropped or loosened. The one point that rests on documentation rather than on an existing check is that the reviewed record supports decisionReady. The header ties Stage 3 to the six outcome texts, so I consider this a sound expectation, but I have not yet checked it against the implementation of eligible. I also include current_record.h directly, because the helper names CurrentRecord itself and should not depend on coverage.h bringing it in.

@@ -4,11 +4,13 @@
  * groundedState, which gives claims two note sources to cite, and adds accepted claims, proposals,
  * a validation record or decisions. Coverage is asked in two modes: acceptedOnly counts only
  * accepted claims, while draft also counts pending proposals, so the draft stage can run ahead of
- * the confirmed one.
+ * the confirmed one. The same questions can be asked of a state or of a CurrentRecord built from
+ * it, and expectRecordAnswersLikeState checks that both give the same answers.
  */
 #include "core/review/coverage.h"
 
 #include "core/json/json_coding.h"
+#include "core/review/current_record.h"
 #include "tests/support/sample_record.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,23 @@
 Claim sufficientClaim(std::string id, Checkpoint checkpoint)
 {
     return claim(std::move(id), checkpoint, { refOne }, Attribution::customerReport, true);
+}
+
+// Asks one CurrentRecord every coverage and stage question, in both modes, and expects the answers
+// the bare state gives.
+void expectRecordAnswersLikeState(const OpportunityState& state)
+{
+    const CurrentRecord record(state);
+    for (CountedClaims counted : { CountedClaims::acceptedOnly, CountedClaims::draft }) {
+        for (Checkpoint checkpoint : allCheckpoints)
+            EXPECT_EQ(coverage(record, checkpoint, counted), coverage(state, checkpoint, counted))
+                << rawValue(checkpoint);
+        for (Stage candidate : allStages)
+            EXPECT_EQ(eligible(record, candidate, counted), eligible(state, candidate, counted))
+                << title(candidate);
+    }
+    EXPECT_EQ(draftStage(record), draftStage(state));
+    EXPECT_EQ(stageNeedsReview(record), stageNeedsReview(state));
 }
 
 TEST(Coverage, SufficientNeedsAReportedOrObservedClaim)
@@ -84,6 +103,7 @@
         claim("K", Checkpoint::pain, { ref("S2", 1, "two") }), "C") };
     EXPECT_EQ(coverage(state, Checkpoint::pain, CountedClaims::acceptedOnly), Coverage::disputed);
     EXPECT_EQ(coverage(state, Checkpoint::pain, CountedClaims::draft), Coverage::disputed);
+    expectRecordAnswersLikeState(state);
     EXPECT_FALSE(eligible(state, Stage::validation, CountedClaims::acceptedOnly));
 }
 
@@ -114,6 +134,59 @@
     EXPECT_EQ(coverage(state, Checkpoint::importance, CountedClaims::draft), Coverage::sufficient);
 }
 
+TEST(Coverage, OneProposalOnAClaimTakesItOutOfTheConfirmedRecord)
+{
+    OpportunityState state = groundedState();
+    state.accepted = { claim("C", Checkpoint::pain, { refOne }) };
+    // A single replacement is no dispute: C no longer counts as confirmed, and the draft reads the
+    // replacement instead.
+    state.proposals = { proposal(
+        "P", ProposalOperation::replace, sufficientClaim("R", Checkpoint::pain), "C") };
+    EXPECT_EQ(coverage(state, Checkpoint::pain, CountedClaims::acceptedOnly), Coverage::missing);
+    EXPECT_EQ(coverage(state, Checkpoint::pain, CountedClaims::draft), Coverage::sufficient);
+    expectRecordAnswersLikeState(state);
+
+    // A withdrawal puts nothing in the place of C, so the draft is left without a claim too.
+    state.proposals = { proposal(
+        "P", ProposalOperation::withdraw, claim("W", Checkpoint::pain, { refOne }), "C") };
+    EXPECT_EQ(coverage(state, Checkpoint::pain, CountedClaims::acceptedOnly), Coverage::missing);
+    EXPECT_EQ(coverage(state, Checkpoint::pain, CountedClaims::draft), Coverage::missing);
+}
+
+TEST(Coverage, LapsedClaimsStopCounting)
+{
+    OpportunityState corrected = groundedState();
+    corrected.accepted = { sufficientClaim("C", Checkpoint::pain) };
+    OpportunityState superseded = corrected;
+    // The correction still contains the quote, but C cites the revision before it.
+    corrected.sources.push_back(noteSource("S1", "fact one, corrected", 2));
+    superseded.supersededClaimIDs = { "C" };
+    for (CountedClaims counted : { CountedClaims::acceptedOnly, CountedClaims::draft }) {
+        EXPECT_EQ(coverage(corrected, Checkpoint::pain, counted), Coverage::missing);
+        EXPECT_EQ(coverage(superseded, Checkpoint::pain, counted), Coverage::missing);
+    }
+}
+
+TEST(Coverage, InvalidContestsDisputeNothing)
+{
+    OpportunityState state = groundedState();
+    state.accepted = { sufficientClaim("C", Checkpoint::pain) };
+    // The first quotes words that S2 does not contain, the second targets a claim that does not
+    // exist.
+    const Proposal invalid[] = {
+        proposal("P1", ProposalOperation::contest,
+            claim("K1", Checkpoint::pain, { ref("S2", 1, "three") }), "C"),
+        proposal("P2", ProposalOperation::contest,
+            claim("K2", Checkpoint::pain, { ref("S2", 1, "two") }), "GONE"),
+    };
+    for (const Proposal& contest : invalid) {
+        state.proposals = { contest };
+        for (CountedClaims counted : { CountedClaims::acceptedOnly, CountedClaims::draft })
+            EXPECT_EQ(coverage(state, Checkpoint::pain, counted), Coverage::sufficient)
+                << contest.id;
+    }
+}
+
 TEST(Stage, NewRecord)
 {
     const OpportunityState state = groundedState();
@@ -153,6 +226,21 @@
     return validation;
 }
 
+// Completes the agreed record with the six outcome texts, a quote from S1 and a review date.
+ValidationRecord reviewedValidation()
+{
+    ValidationRecord validation = agreedValidation();
+    validation.findings = "Retypes halved";
+    validation.limitations = "Printed invoices only";
+    validation.deliveryScope = "Invoice intake";
+    validation.commercialBasis = "Fixed price";
+    validation.responsibilities = "Dana checks exceptions";
+    validation.approvalPath = "Lee signs";
+    validation.sourceRefs = std::vector<SourceRef> { refOne };
+    validation.reviewedAt = 1'000'000.0;
+    return validation;
+}
+
 TEST(Stage, PendingProposalsRaiseOnlyTheDraftStage)
 {
     OpportunityState state = groundedState();
@@ -168,6 +256,38 @@
     state.validation = agreedValidation();
     // An agreed validation record then lifts the draft stage to validationAgreed.
     EXPECT_EQ(draftStage(state), Stage::validationAgreed);
+
+    state.validation = reviewedValidation();
+    // A reviewed one lifts it to decisionReady, while the confirmed record, still without claims,
+    // does not even support validation.
+    EXPECT_EQ(draftStage(state), Stage::decisionReady);
+    EXPECT_FALSE(eligible(state, Stage::validation, CountedClaims::acceptedOnly));
+    expectRecordAnswersLikeState(state);
+}
+
+TEST(Stage, DecisionReadyNeedsEveryValidationText)
+{
+    OpportunityState state = groundedState();
+    for (Checkpoint checkpoint : allCheckpoints)
+        state.accepted.push_back(
+            sufficientClaim("C" + std::string(rawValue(checkpoint)), checkpoint));
+    state.validation = agreedValidation();
+    EXPECT_TRUE(eligible(state, Stage::validationAgreed, CountedClaims::acceptedOnly));
+    EXPECT_FALSE(eligible(state, Stage::decisionReady, CountedClaims::acceptedOnly));
+    state.validation = reviewedValidation();
+    EXPECT_TRUE(eligible(state, Stage::decisionReady, CountedClaims::acceptedOnly));
+
+    // Any blank text blocks decisionReady, but only a blank among the first six also blocks
+    // validationAgreed.
+    for (const ValidationRecord::TextField& text : ValidationRecord::textFields()) {
+        state.validation = reviewedValidation();
+        (state.validation.*text.field).clear();
+        EXPECT_FALSE(eligible(state, Stage::decisionReady, CountedClaims::acceptedOnly))
+            << text.key;
+        EXPECT_EQ(eligible(state, Stage::validationAgreed, CountedClaims::acceptedOnly),
+            state.validation.agreed())
+            << text.key;
+    }
 }
 
 TEST(Stage, ValidationPremisesMustBeCurrent)
@@ -191,12 +311,17 @@
     // Without source references the record rests on no lapsed revision again.
     state.validation.sourceRefs.reset();
     EXPECT_TRUE(eligible(state, Stage::validationAgreed, CountedClaims::acceptedOnly));
+    // A reviewed record that cites only S1 reaches decisionReady, so the refusals below come from
+    // the field reference alone.
+    state.validation = reviewedValidation();
+    EXPECT_TRUE(eligible(state, Stage::decisionReady, CountedClaims::acceptedOnly));
     // Field references are checked the same way: a scope citing the lapsed revision blocks both
     // validationAgreed and decisionReady.
     state.validation.fieldRefs
         = std::map<std::string, std::vector<SourceRef>> { { "scope", { ref("S2", 1, "two") } } };
     EXPECT_FALSE(eligible(state, Stage::validationAgreed, CountedClaims::acceptedOnly));
     EXPECT_FALSE(eligible(state, Stage::decisionReady, CountedClaims::acceptedOnly));
+    expectRecordAnswersLikeState(state);
 }
 
 TEST(Stage, DecisionNeedsReviewOnceACitedClaimIsReplaced)
@@ -223,5 +348,27 @@
     EXPECT_TRUE(stageNeedsReview(state));
 }
 
+TEST(Stage, DecisionDependsOnTheClaimsItCites)
+{
+    OpportunityState state = groundedState();
+    state.accepted = { claim("W", Checkpoint::workflow, { refOne }),
+        claim("C", Checkpoint::pain, { ref("S2", 1, "two") }),
+        claim("D", Checkpoint::pain, { refOne }) };
+    state.supersededClaimIDs = { "C" };
+    // D keeps pain covered without C, so the stage itself stays supported.
+    EXPECT_TRUE(eligible(state, Stage::validation, CountedClaims::acceptedOnly));
+
+    // Citing the superseded C is then the only reason for a review.
+    state.decisions
+        = { StageDecision { Stage::validation, { "W", "C" }, "rubric", 2, "Both stated", 0 } };
+    EXPECT_TRUE(stageNeedsReview(state));
+    expectRecordAnswersLikeState(state);
+
+    state.decisions
+        = { StageDecision { Stage::validation, { "W", "D" }, "rubric", 2, "Both stated", 0 } };
+    EXPECT_FALSE(stageNeedsReview(state));
+    expectRecordAnswersLikeState(state);
+}
+
 } // namespace
 } // namespace norvail
